A request whose cancellation was already asked for when the HTTP client comes to start it is started anyway, and the cancellation is noticed only afterwards. A model server can therefore receive a call that nobody wants and begin work on it. Such a request should end with the usual "the request was cancelled" error without being started. Shutdown should still be reported as shutdown.

When `admitQueued` takes the queued transfers, the one thing that keeps it from trying to start a transfer is `stop`. If the client is not stopping, it calls `prepare()` and `curl_multi_add_handle` without looking at `request.cancel`. The cancellation check is in `endStalledOrCancelled`, which walks only the transfers that are already in `active`. A transfer cancelled before or during its time in the queue therefore has to be started before anything notices that it is unwanted.

The caller usually gets the right error in the end, so the fault lies in what happens before that. The sweep in `endStalledOrCancelled` probably runs only after libcurl has been driven at least once in the same round; the order in `run` is worth checking. If a kept-alive connection to the server is available, that one step can be enough to write the whole request. For a POST to a model server this can mean that generation starts for a user who has already pressed Stop.

I want the check in `admitQueued`, just before `prepare()`, because that is the last point where no curl handle exists for the transfer. Checking in `send` or `queue` would miss a cancellation that arrives while the transfer waits in `pending_`. Running the sweep earlier in the loop would work, but it would set up a handle and add it to the multi handle only to take it out again. The condition is then needed in two places, so I give `Transfer` a small `cancelled()` member that also covers a request without a `Cancellation`, and the sweep uses it too. With three reasons for not starting a transfer, the nested conditional for the message becomes hard to read, so I choose the text in an if chain and fail the transfer once.

Take a POST whose `cancel` is already cancelled, with `stop` false. Today `prepare()` runs, the handle is added, and the transfer moves into `active`, to be ended by a later sweep. With the check in place, `refusal` becomes "the request was cancelled", `finish()` delivers it, and `prepare()` is never called. For a request with a null `cancel`, `cancelled()` is false and the transfer starts as before. If the client is stopping and the request is also cancelled, `stop` is tested first, so the message remains "the HTTP client is shutting down". One text does differ: a cancelled request that also could not be started now reports the cancellation instead of "cannot start the HTTP request", which is the more useful answer.

A cancellation that arrives just after the check is still left to the sweep, so the promise in `FetchRequest` that cancelling ends the transfer within a tenth of a second does not depend on this path. A test should first make one call to a local server so that a connection can be reused, then send a second request with an already cancelled `Cancellation`. It should expect the cancellation error and a server that has counted one request. The comment above `admitQueued` also has to mention the cancelled case, since not every queued transfer is started any more.

@@ -53,6 +53,9 @@
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
+
+  // Whether the caller has asked for the request to stop.
+  bool cancelled() const { return request.cancel && request.cancel->cancelled(); }
 
   // Ends the transfer with `failure`, dropping whatever arrived of an answer.
   void failWith(std::string failure) {
@@ -203,7 +206,8 @@
   transfer->finish();
 }
 
-// Starts the transfers queued since the last round; false once the client is stopping
+// Starts the transfers queued since the last round, except those cancelled by now: they end
+// with an error before anything is sent. False once the client is stopping
 // (every transfer, queued or running, then ends with an error).
 bool HttpClient::admitQueued(Active& active) {
   std::deque<std::unique_ptr<Transfer>> incoming;
@@ -214,8 +218,15 @@
     stop = stopping_;
   }
   for (auto& t : incoming) {
-    if (stop || !t->prepare() || curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
-      t->failWith(stop ? "the HTTP client is shutting down" : "cannot start the HTTP request");
+    std::string refusal;  // why the transfer does not start; "" when it does
+    if (stop)
+      refusal = "the HTTP client is shutting down";
+    else if (t->cancelled())
+      refusal = "the request was cancelled";
+    else if (!t->prepare() || curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK)
+      refusal = "cannot start the HTTP request";
+    if (!refusal.empty()) {
+      t->failWith(std::move(refusal));
       t->finish();
       continue;
     }
@@ -250,7 +261,7 @@
   for (auto it = active.begin(); it != active.end();) {
     auto next = std::next(it);
     Transfer& t = **it;
-    if (t.request.cancel && t.request.cancel->cancelled()) {
+    if (t.cancelled()) {
       t.failWith("the request was cancelled");
       finish(active, it);
     } else if (t.request.idleTimeout.count() > 0 && now - t.lastActivity >= t.request.idleTimeout) {
